The conversion tests for old look-at controllers only ever use an unflipped look-at, and none aims the x or z axis on purpose. A conversion that lost the flip or mixed up the axes could pass them, and old scenes would then show objects facing the wrong way. Please cover every axis, with and without the flip, including the direction the object really faces once the converted scene plays. Also check that files from 10.1.0.104 on keep these settings on their old controller, and that converting a look-at controller directly carries them over.

A look-at controller has three settings that decide how its target turns: the object it looks at, the local axis it aims, and whether that axis is flipped. Timing and roll come on top of these. The conversion has to carry all three into a `NiLookAtInterpolator`, because afterwards the old controller is out of the chain and nothing else remembers them. I want the tests to notice if one of them goes missing.

The version test builds its look-at with `LegacyLookAtObject`, which always writes 0x0002 as the look-at flags. In that word bit 0 is the flip and the axis starts at bit 1, so 0x0002 means the y axis without a flip. In the old-version branch the test checks that a look-at interpolator exists, that its translation slot is empty and that its roll slot is filled. It never asks for the axis or the flip there.

The branch for the newer version has the same gap. It confirms that the first controller is still a `NiLookAtController` and that a `NiRollController` follows it, but it does not look inside either. A load that kept the class and garbled the flags would pass.

The direct conversion is weaker still, because the controller is created with `new NiLookAtController` and gets no look-at flags at all. Both the controller and the interpolator start with flags of 0, which is the x axis without a flip. Even an axis check at that point would prove little, since an interpolator that received nothing would report the same values. The controller needs flags that differ from the default before a comparison means anything.

My first need is a hand-made look-at object whose axis and flip I can choose. `LegacyLookAtObject` lives in a header that other tests probably share, so I leave it alone and write `ConversionLookAtObject` in this file. It uses the same `LegacyControllerPart`, then the 16-bit flags, then the link to the ball. For the y axis without a flip its flags are 0x0002 again, so the layout is the one the existing loads already accept.

The flag word gets its own small function, `ConversionLookAtFlags`, because both the file bodies and the directly made controller need it. I write the bit positions as plain numbers instead of taking `AXIS_SHIFT` and `FLIP_MASK` from the interpolator. The bytes stand for an old file, whose layout is fixed. If the constants in the class ever moved, a test that borrowed them would move along and stay green, while real files would be read wrongly.

In the version test I switch the look-at to the z axis with the flip. The flags are then (2 << 1) | 1, which is 5. Today the file holds 2 and neither branch reads it back. With the new checks, the old version must give an interpolator with axis `Z` and the flip set, and the newer version must give a controller whose `GetLookAtFlags()` is 5. If the conversion dropped the flip, the old-version branch would fail, where today it would pass.

For the newer version I also compare the looked-at object with the node named "Ball". The flags and the link stand next to each other in the body, so checking both shows that the pair was read in step. The ball sits under the root, which the test holds, so the controller has no reason to let it go when the load ends.

Reading the settings back is only half of the proof, because an interpolator can report the right flags and still turn the object the wrong way. So I add a test that goes through three axes and two flip values, loads a scene for each of the six combinations and plays it. Each round makes a fresh scene, so no round inherits a rotation from the one before. The trace names the axis and the flip, which tells me at once which combination failed.

That scene needs the eye and the ball to be apart, since `ComputeRotation` gives up when the two are closer than about 0.0316. Both nodes start at the origin in the hand-made scene. I therefore put a keyframe controller behind the look-at, with the transform data whose position keys run from the origin to (0, 4, 0) over times 0 to 2. At time 1 the eye is at (0, 2, 0) while the ball is still at the origin. I check that position first, so a missing translation is not mistaken for a wrong aim.

The direction from the ball to the eye is then (0, 1, 0). `ComputeRotation` is documented to aim the chosen axis away from the looked-at object, or at it with the flip. For the z axis with the flip, column 2 of the eye's rotation must have a dot product of -1 with that direction, and columns 0 and 1 must give 0. For the x axis without the flip, column 0 gives 1 and the other two give 0. Checking all three columns catches a swapped axis as well as a lost sign.

I leave the roll out of this new test. A roll would swing the aimed axis off the line, and the expected values would then depend on the roll angle as well as on the axis. Without it the expected values are exactly 1, -1 and 0, with a tolerance of 1e-5 for the way through a quaternion. I also check that the determinant is 1, because a flip done by mirroring one column would satisfy the aimed axis and still not be a rotation.

For the direct conversion I give the controller the y axis with the flip, which is a flag value of 3, before `NiConvertLookAtController` runs. The bare check that an interpolator exists becomes an `ASSERT_NE` on a named pointer, followed by checks of the axis, the flip and the looked-at ball. The assertion has to stop the test there, since the next lines read through the pointer. The frequency check of 4 and the checks on the older controller are untouched.

All the expectations rest on the documented meaning of the flags and of `ComputeRotation`, so they should hold for the conversion as it stands, although I still have to run them. No engine code changes, and no present check is dropped or loosened. What the tests gain is that the axis and the flip are now pinned in a loaded old file, in a loaded newer file and in a direct call.

@@ -43,6 +43,21 @@
     // The stream is a local, so the returned smart pointer is what keeps the root, and the scene
     // below it, alive after this function ends.
     return NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+}
+
+// The look-at flags as a file holds them: bit 0 is the flip, the axis starts at bit 1. The bit
+// positions are written out because the layout of old files is fixed.
+std::uint16_t ConversionLookAtFlags(NiLookAtInterpolator::Axis axis, bool flip) {
+    return static_cast<std::uint16_t>((axis << 1) | (flip ? 1 : 0));
+}
+
+// A look-at controller on the eye, like LegacyLookAtObject, that aims the given axis away from the
+// ball, or at it with the flip.
+HandObject ConversionLookAtObject(std::uint32_t version, std::uint32_t next,
+                                  NiLookAtInterpolator::Axis axis, bool flip) {
+    NifBytes body = LegacyControllerPart(version, next, kLegacyEye);
+    body.U16(ConversionLookAtFlags(axis, flip)).Link(kLegacyBall);
+    return {"NiLookAtController", body.Bytes()};
 }
 
 // The result is a plain pointer that lives only as long as the caller holds the root. It is null
@@ -150,14 +165,19 @@
         // controller is present that the conversion could reuse.
         NiNodePtr root = LoadConversionScene(
             version, kLegacyFirstController,
-            {LegacyLookAtObject(version, 4), LegacyRollObject(version, NiStream::NULL_LINKID, 5),
+            {ConversionLookAtObject(version, 4, NiLookAtInterpolator::Z, true),
+             LegacyRollObject(version, NiStream::NULL_LINKID, 5),
              {"NiFloatData", LegacyFloatDataBody(version, 1.0f).Bytes()}});
         ASSERT_NE(root, nullptr);
         NiNode* eye = ConversionEye(root);
         NiTimeController* first = eye->GetControllers();
         // From this version on, both controllers keep their classes and their order in the chain.
         if (version == kConversionNew) {
-            ASSERT_NE(NiDynamicCast<NiLookAtController>(first), nullptr);
+            auto* kept = NiDynamicCast<NiLookAtController>(first);
+            ASSERT_NE(kept, nullptr);
+            // The flags and the link stand side by side in the file, so both are read back.
+            EXPECT_EQ(kept->GetLookAtFlags(), ConversionLookAtFlags(NiLookAtInterpolator::Z, true));
+            EXPECT_EQ(kept->GetLookAt(), root->GetObjectByName("Ball"));
             EXPECT_NE(NiDynamicCast<NiRollController>(first->GetNext()), nullptr);
             continue;
         }
@@ -173,6 +193,54 @@
         // stays empty. The roll follows the look-at and is still taken over.
         EXPECT_EQ(look->GetTranslateInterpolator(), nullptr);
         EXPECT_NE(look->GetRollInterpolator(), nullptr);
+        // The aim settings move from the old controller to the interpolator.
+        EXPECT_EQ(look->GetLookAt(), root->GetObjectByName("Ball"));
+        EXPECT_EQ(look->GetAxis(), NiLookAtInterpolator::Z);
+        EXPECT_TRUE(look->GetFlip());
+    }
+}
+
+TEST_F(LegacyConversionTest, LookAtKeepsItsAxisAndItsFlip) {
+    // Indexes: 3 look-at, 4 keyframe controller, 5 transform data. There is no roll, so the aimed
+    // axis lies exactly along the line between the eye and the ball. The position keys are needed
+    // because both nodes start at the origin, where there is no line to aim along.
+    const HandObject keyframe = {
+        "NiKeyframeController",
+        LegacyKeyframeBody(kConversionOld, NiStream::NULL_LINKID, kLegacyEye, 5).Bytes()};
+    const HandObject data = {"NiTransformData", LegacyTransformDataBody(kConversionOld).Bytes()};
+    for (NiLookAtInterpolator::Axis axis :
+         {NiLookAtInterpolator::X, NiLookAtInterpolator::Y, NiLookAtInterpolator::Z}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<unsigned int>(axis)
+                                              << (flip ? ", flipped" : ", not flipped"));
+            NiNodePtr root = LoadConversionScene(
+                kConversionOld, kLegacyFirstController,
+                {ConversionLookAtObject(kConversionOld, 4, axis, flip), keyframe, data});
+            ASSERT_NE(root, nullptr);
+            NiNode* eye = ConversionEye(root);
+            ASSERT_NE(eye, nullptr);
+            ASSERT_EQ(NiTimeController::CountChain(eye->GetControllers()), 1u);
+            auto* transform = NiDynamicCast<NiTransformController>(eye->GetControllers());
+            ASSERT_NE(transform, nullptr);
+            auto* look = NiDynamicCast<NiLookAtInterpolator>(transform->GetInterpolator());
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->GetAxis(), axis);
+            EXPECT_EQ(look->GetFlip(), flip);
+
+            // The settings must also work: at time 1 the eye is above the ball, and only the
+            // chosen axis lies along the line between them.
+            root->Update(1.0f);
+            ASSERT_EQ(eye->GetTranslate(), NiPoint3(0, 2, 0));
+            const NiPoint3 away(0, 1, 0);
+            for (unsigned int column = 0; column < 3; ++column) {
+                const bool aimed = column == static_cast<unsigned int>(axis);
+                const float expected = aimed ? (flip ? -1.0f : 1.0f) : 0.0f;
+                EXPECT_NEAR(eye->GetRotate().GetCol(column).Dot(away), expected, 1e-5f)
+                    << "column " << column;
+            }
+            // The flip turns the eye round; it does not mirror it.
+            EXPECT_NEAR(eye->GetRotate().Determinant(), 1.0f, 1e-5f);
+        }
     }
 }
 
@@ -282,6 +350,8 @@
     driven->SetTarget(eye);
     NiLookAtControllerPtr lookAt = new NiLookAtController;
     lookAt->SetLookAt(ball);
+    // Not the default flags, which a new interpolator would have without any conversion.
+    lookAt->SetLookAtFlags(ConversionLookAtFlags(NiLookAtInterpolator::Y, true));
     lookAt->SetFrequency(4.0f);
     lookAt->SetTarget(eye);
     // This function takes no stream, so no version is checked; it converts whatever it is given.
@@ -291,7 +361,11 @@
     ASSERT_NE(added, nullptr);
     EXPECT_NE(added, driven.Get());
     EXPECT_FLOAT_EQ(added->GetFrequency(), 4.0f);
-    EXPECT_NE(NiDynamicCast<NiLookAtInterpolator>(added->GetInterpolator()), nullptr);
+    auto* converted = NiDynamicCast<NiLookAtInterpolator>(added->GetInterpolator());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->GetLookAt(), ball.Get());
+    EXPECT_EQ(converted->GetAxis(), NiLookAtInterpolator::Y);
+    EXPECT_TRUE(converted->GetFlip());
     EXPECT_EQ(driven->GetInterpolator(), other);
     // The new controller stands ahead of the older one, where the look-at was.
     EXPECT_EQ(added->GetNext(), driven.Get());
